GetDataset honours only one character set mark, the one for UTF-8. A photo whose 1:90 dataset names ISO 8859-15 (Latin-9), as either ESC - b or ESC . b, still has its non-UTF-8 text read as Latin-1. The euro sign then comes back as a generic currency sign, and the œ in "cœur" as ½, so European captions are imported wrong even though the file states its encoding. Text from a file with either of those marks should be read as Latin-9. Text that is valid UTF-8 should still be kept as it is, and files with any other mark, or none, should read as they do today.

GetDataset fetches the 1:90 dataset and reduces it to one boolean, markedUtf8, by comparing its bytes with kUtf8Designation. ToUtf8 then has three outcomes. Valid UTF-8 is copied, invalid bytes under a UTF-8 mark are decoded leniently, and everything else is appended byte by byte with the byte value as the code point. That last branch is Latin-1, and it also catches a file that explicitly says it is something else. The mark has been read by then, but a boolean cannot carry the answer any further.

Latin-9 is the sensible set to add because it is so close to what the fallback already does. It differs from Latin-1 in eight positions only: A4, A6, A8, B4, B8, BC, BD and BE, which hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. A short switch that returns the byte itself by default covers the whole set, with no 256-entry table and no conversion library. A set such as Latin-2 would need a much larger mapping, so I leave those on the Latin-1 path they take now.

Take a caption with the bytes "10 " followed by A4, in a file marked ESC - b. A4 on its own is a stray continuation byte, so IsUtf8 fails. markedUtf8 is false, and the present loop appends U+00A4, which is C2 A4, the generic currency sign. With the mark recognised, the same byte becomes U+20AC, written as E2 82 AC. Likewise "c", BD, "ur" gives "c½ur" now and "cœur" afterwards. A byte such as E9 is é in both sets and stays C3 A9 either way.

I replace the boolean with a small enum of the three sets and let one function turn the mark into it. A second boolean beside markedUtf8 would also work, but it would allow both flags to be true, a state that means nothing. ISO 2022 can designate the same 96-character set as G1 with ESC - b or as G2 with ESC . b. I accept both, because the final byte b identifies the set in each. The match stays a comparison of the whole mark, as it is for UTF-8, so a mark that combines several designations still falls back to Latin-1.

The validity test has to stay ahead of the mark. Some writers probably put UTF-8 into files that carry a stale mark, and the present order already protects such text when there is no UTF-8 mark. The price is that a Latin-9 text whose high bytes happen to form valid UTF-8 is kept as UTF-8. For example, C2 A4 could mean Â followed by a euro sign. Latin-1 text has the same ambiguity today, and changing the order would alter results for files that read correctly now.

The length limit needs a second look, because one input byte can now become three. The cut already happens after the conversion and goes through Utf8PrefixLength, so it remains correct without new code. With kMaxTextBytes at 1999, a caption of 700 bytes of A4 is 1400 bytes today and is not cut. Read as Latin-9 it would be 2100 bytes, so it is cut to 666 euro signs, which is 1998 bytes. The comment beside the cut speaks only of Latin-1 doubling, so it has to mention the three-byte case as well.

Two other comments would become false: the one in Bytes that points to a comparison in GetDataset, and the one in ToUtf8 that says the rest is taken as Latin-1. The class description also says that any other text is read as Latin-1, and that sentence deserves a follow-up, since this change stays within the implementation. GetDataset keeps its signature, so the photo import, which asks for "Caption" and then rewrites the agency credit, needs no change.

Tests should pin all eight differing bytes under each of the two marks, plus E9 to show that a shared letter is unaffected. The byte A4 with no mark, and with a Latin-1 mark such as ESC - A, should still give C2 A4. Valid UTF-8 under a Latin-9 mark should come back unchanged, and a long run of A4 should end on a whole character within the limit.

@@ -23,6 +23,12 @@
 constexpr char kPhotoBy[] = "(Photo by";
 // The coded character set (1:90) that names UTF-8.
 constexpr std::string_view kUtf8Designation = "\x1b%G";
+// The two that name ISO 8859-15 (Latin-9), designated as the G1 or as the G2 set.
+constexpr std::string_view kLatin9G1Designation = "\x1b-b";
+constexpr std::string_view kLatin9G2Designation = "\x1b.b";
+
+// What a file's character set mark says about its texts; kLatin1 also stands for no known mark.
+enum class Charset { kLatin1, kLatin9, kUtf8 };
 
 // The library hands out each dataset it finds with a reference of its own.
 struct DataSetUnref {
@@ -31,8 +37,8 @@
 using DataSetRef = std::unique_ptr<IptcDataSet, DataSetUnref>;
 
 std::string_view Bytes(const IptcDataSet* dataset) {
-  // A missing dataset reads as empty, so an absent character set mark simply fails the comparison
-  // in GetDataset.
+  // A missing dataset reads as empty, so an absent character set mark simply matches none of the
+  // designations in MarkedCharset.
   if (!dataset || !dataset->data) return {};
   std::string_view bytes(reinterpret_cast<const char*>(dataset->data), dataset->size);
   return bytes.substr(0, bytes.find('\0'));
@@ -47,22 +53,45 @@
   return true;
 }
 
+Charset MarkedCharset(std::string_view mark) {
+  if (mark == kUtf8Designation) return Charset::kUtf8;
+  if (mark == kLatin9G1Designation || mark == kLatin9G2Designation) return Charset::kLatin9;
+  return Charset::kLatin1;
+}
+
+// Latin-9 is Latin-1 with eight characters replaced.
+char32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
 // UTF-8 of at most `limit` bytes, never ending inside a character.
-std::string ToUtf8(std::string_view bytes, bool markedUtf8, size_t limit) {
+std::string ToUtf8(std::string_view bytes, Charset charset, size_t limit) {
   std::string text;
   // Validity is tested before the mark, so unmarked UTF-8 is kept. Only invalid bytes depend on
-  // the mark: marked text is decoded leniently, and the rest is taken as Latin-1.
+  // the mark: text marked UTF-8 is decoded leniently, and the rest is taken as Latin-9 or Latin-1.
   if (IsUtf8(bytes)) {
     text.assign(bytes);
-  } else if (markedUtf8) {
+  } else if (charset == Charset::kUtf8) {
     text = platform::EncodeUtf8(platform::DecodeUtf8(bytes));
   } else {
     // Each Latin-1 byte equals its code point, so 0xE9 becomes the two bytes C3 A9. The cast
     // matters where char is signed, since 0xE9 would otherwise be negative.
-    for (const char byte : bytes)
-      platform::AppendUtf8(&text, static_cast<unsigned char>(byte));
+    for (const char byte : bytes) {
+      const auto code = static_cast<unsigned char>(byte);
+      platform::AppendUtf8(&text, charset == Charset::kLatin9 ? Latin9CodePoint(code) : code);
+    }
   }
-  // Cut after the conversion, because Latin-1 text can double in length.
+  // Cut after the conversion, because a Latin-1 byte can become two and the Latin-9 euro three.
   text.resize(platform::Utf8PrefixLength(text, limit));
   return text;
 }
@@ -96,8 +125,8 @@
   if (!dataset) return false;
   const DataSetRef charset(
       iptc_data_get_next_dataset(data_, nullptr, IPTC_RECORD_OBJECT_ENV, IPTC_TAG_CHARACTER_SET));
-  const bool markedUtf8 = Bytes(charset.get()) == kUtf8Designation;
-  text = CString(ToUtf8(Bytes(dataset.get()), markedUtf8, kMaxTextBytes));
+  const Charset marked = MarkedCharset(Bytes(charset.get()));
+  text = CString(ToUtf8(Bytes(dataset.get()), marked, kMaxTextBytes));
   return true;
 }
 
